Scripts can read a `geCVariant` or a property in a bag as any type, but cannot ask which type is stored. A property with no value reads as integer 0, exactly like one set to 0, and a float of 2.5 read as an integer silently becomes 2.

Let scripts ask, without converting the value: `IsEmpty`, `IsString`, `IsInteger` and `IsFloat` on both types, plus `IsBool` on variants and `IsBoolean` on bags, where each takes the property name. Unregistered names count as empty, and a stored pointer answers false to all of them. Existing getters must keep their results.

The script interface of `geCVariant` offers `GetFloat`, `GetInteger`, `GetBool` and `GetString`, and the property bag offers the same reads by name. Each of them assumes that the script already knows what is stored. The C++ side does know, because `geCVariant` carries a type tag that `GetType` returns, but no registered method passes that knowledge on to scripts.

The gap matters because the typed reads are forgiving. An empty variant reads as 0 or false, and a number of another type is converted to the type asked for. Suppose a bag has a property `Lives` that is registered but was never given a value. `GetInteger("Lives")` gives 0, and after a script sets the property to the integer 0 the same call still gives 0. `IsRegistred("Lives")` is true in both cases, so it does not separate them either.

The only hint available today is `BagString`, which returns a string holding one zero byte when the type is `TYPE_EMPTY`. A script could test for that odd string, but this is a side effect of how text is read rather than a real answer, and it says nothing about integers, floats or booleans. I keep that result as it is, since its comment says that scripts always got it.

The smallest solution would be to register `GetType` itself and let scripts compare the number. I decide against it, because scripts would then carry bare tag values such as 7 or 9, and they would have to know that six different tags all mean a whole number. Predicates that line up with the existing getters are easier to use: if `IsFloat` is true, `GetFloat` is the matching read. For the same reason the boolean test is called `IsBool` on the variant and `IsBoolean` on the bag, following `GetBool` and `GetBoolean`.

The rules for each type belong in one place, so I write five small functions that take the tag. `IsIntegerType` accepts the char, int and long tags, signed and unsigned, and `IsFloatType` accepts both float and double. A script's own `SetInteger` and `SetFloat` produce only the int and float tags, but `ChangeType` can turn text into the other numeric types, so leaving those out would make a valid number answer false everywhere. A pointer matches none of the five functions, which is right because no script getter returns a pointer.

Two templates, `VariantIs` and `BagIs`, take one of these functions as a template argument and adapt it to the two script types. This avoids ten nearly identical wrappers, and `asFUNCTION` receives a fully specified template function, just as the bag's `Set<float>` registration already does. `BagString` also switches to `IsEmptyType` for its check, so that the text read and `IsEmpty` share one definition of a missing value. The comparison behind it is the same, so its result does not change.

Asking must not alter what is stored. `VariantIs` reads only the tag and never calls `AsString`, which changes the type of the variant it is called on. `BagIs` goes through `Get`, which returns a copy carrying the stored tag, or an empty variant for a name that is not registered. An unregistered name therefore answers true to `IsEmpty`, and a script that cares about the difference can combine it with `IsRegistred`.

With the new methods, the unset `Lives` gives true for `IsEmpty` and false for `IsInteger`, and after it is set to 0 the two answers swap. A property set to the float 2.5 still gives 2 from `GetInteger`, but `IsFloat` is now true and `IsInteger` false, so the script can see that the integer read would lose the fraction.

One case may surprise a script author. Values that come from the game's XML are stored as text and are converted only on a copy when read, so an attribute written as 5 answers true to `IsString` and false to `IsInteger`. I think this is the honest answer, because the methods report what is stored and not what the text could be parsed as. Guessing from the characters would also make a name made only of digits look like a number. I put this in a comment beside the string check.

A test should run a script that checks all five answers for an empty variant and after each of the four setters, and that repeats the checks on a bag, including a registered name without a value and an unregistered one. It should also confirm that text still answers true to `IsString` after a call to `GetInteger`, and that `GetString` on a property without a value still has length 1. The registrations add names to the script index, so if any check compares that index with a fixed list, the list probably needs the new entries; that still has to be checked.

@@ -30,6 +30,30 @@
 constexpr const char* kMouse = "geMouseStatus";
 constexpr const char* kAnimations = "geCAnimationsManager";
 constexpr const char* kUpdateArgument = "geSUpdateArgument";
+
+// ---- types: what a variant's tag means to a script, one test for each getter it can choose and
+// one for no value at all; a pointer, which no getter returns, passes none of them ----
+bool IsEmptyType(uint8_t nType) { return nType == geCVariant::TYPE_EMPTY; }
+// Values from the XML are stored as text, so a 5 written there is a string, not an integer.
+bool IsStringType(uint8_t nType) { return nType == geCVariant::TYPE_STRING; }
+bool IsIntegerType(uint8_t nType) {
+  // Any whole number counts, whatever its size or sign.
+  switch (nType) {
+    case geCVariant::TYPE_CHAR:
+    case geCVariant::TYPE_UCHAR:
+    case geCVariant::TYPE_INT:
+    case geCVariant::TYPE_UINT:
+    case geCVariant::TYPE_LONG:
+    case geCVariant::TYPE_ULONG:
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsFloatType(uint8_t nType) {
+  return nType == geCVariant::TYPE_FLOAT || nType == geCVariant::TYPE_DOUBLE;
+}
+bool IsBoolType(uint8_t nType) { return nType == geCVariant::TYPE_BOOL; }
 
 // ---- variants: a value replaces the old one, text included ----
 void SetFloat(float fValue, geCVariant* pVariant) { *pVariant = geCVariant(fValue); }
@@ -48,6 +72,12 @@
   return strOut = copy.AsString();
 }
 
+// Looks at the tag only, so asking never converts the stored value.
+template <bool (*IsType)(uint8_t)>
+bool VariantIs(geCVariant* pVariant) {
+  return IsType(pVariant->GetType());
+}
+
 // ---- property bags ----
 void Register(bstr name, geCProperties* pBag) { pBag->Register(name.c_str()); }
 template <class T>
@@ -62,11 +92,17 @@
 // A property without a value reads as one zero byte, the text scripts always got for it.
 bstr BagString(bstr name, geCProperties* pBag) {
   geCVariant value = pBag->Get(name.c_str());
-  if (value.GetType() == geCVariant::TYPE_EMPTY) return bstr(1, '\0');
+  if (IsEmptyType(value.GetType())) return bstr(1, '\0');
   // A stored value of any other type is converted through AsString.
   return value.AsString();
 }
 bool IsRegistred(bstr name, geCProperties* pBag) { return pBag->IsRegistred(name.c_str()); }
+// A name that is not registered counts as empty; IsRegistred tells it from a registered name
+// without a value.
+template <bool (*IsType)(uint8_t)>
+bool BagIs(bstr name, geCProperties* pBag) {
+  return IsType(pBag->Get(name.c_str()).GetType());
+}
 
 // ---- messages: the name is read as a copy, never written through; a record a script made
 // itself need not hold a terminated name, so the copy stops at the field's end ----
@@ -124,6 +160,12 @@
   geCheckedGlue(kVariant, "int GetInteger( int &out )", asFUNCTION(GetInteger));
   geCheckedGlue(kVariant, "bool GetBool( bool &out )", asFUNCTION(GetBool));
   geCheckedGlue(kVariant, "string GetString( string &out )", asFUNCTION(GetString));
+  // Which getter matches the stored value; all of them are false for a pointer.
+  geCheckedGlue(kVariant, "bool IsEmpty()", asFUNCTION(VariantIs<IsEmptyType>));
+  geCheckedGlue(kVariant, "bool IsString()", asFUNCTION(VariantIs<IsStringType>));
+  geCheckedGlue(kVariant, "bool IsInteger()", asFUNCTION(VariantIs<IsIntegerType>));
+  geCheckedGlue(kVariant, "bool IsFloat()", asFUNCTION(VariantIs<IsFloatType>));
+  geCheckedGlue(kVariant, "bool IsBool()", asFUNCTION(VariantIs<IsBoolType>));
 
   geCheckedGlue(kProperties, "void Register( bstr Name )", asFUNCTION(Register));
   geCheckedGlue(kProperties, "void Set( bstr Name, float )", asFUNCTION(Set<float>));
@@ -137,6 +179,12 @@
   geCheckedGlue(kProperties, "bool GetBoolean( bstr Name )", asFUNCTION(BagBoolean));
   geCheckedGlue(kProperties, "bstr GetString( bstr Name )", asFUNCTION(BagString));
   geCheckedGlue(kProperties, "bool IsRegistred( bstr Name )", asFUNCTION(IsRegistred));
+  // The variant's questions, asked of a property by name; IsBoolean goes with GetBoolean.
+  geCheckedGlue(kProperties, "bool IsEmpty( bstr Name )", asFUNCTION(BagIs<IsEmptyType>));
+  geCheckedGlue(kProperties, "bool IsString( bstr Name )", asFUNCTION(BagIs<IsStringType>));
+  geCheckedGlue(kProperties, "bool IsInteger( bstr Name )", asFUNCTION(BagIs<IsIntegerType>));
+  geCheckedGlue(kProperties, "bool IsFloat( bstr Name )", asFUNCTION(BagIs<IsFloatType>));
+  geCheckedGlue(kProperties, "bool IsBoolean( bstr Name )", asFUNCTION(BagIs<IsBoolType>));
 
   // Both ids are read and written in place at their offsets in the record.
   geCheckedProperty(kMessage, "uint SenderID", asOFFSET(geMessage, SenderID));
